The UTF-8 helpers disagree about what one character is. MaiusculasAcentos corrupts valid characters above U+FFFF. Overlong forms, surrogates and sequences beyond U+10FFFF count as one character, although an invalid byte is documented to count as one.

Valid characters must survive MaiusculasAcentos. In those malformed sequences, every byte should stand alone when text is counted, cut, split or padded. Utf8ParaCp1252 should give one '?' per byte, and MaiusculasAcentos should treat each as it already treats a lone byte, instead of copying the sequence. Other text keeps its results, and Utf8Valido keeps its verdicts. Column widths and printed reports depend on this.

The present code answers three questions about the same bytes in three separate functions. TamanhoSequencia says how many bytes to step over, SequenciaValida says whether those bytes form a legal character, and Decodificar computes the code point. Each caller combines as many of them as it needs. The answers do not always agree, and one consumer of the decoded value cannot write back everything that the decoder can return.

The clearest fault is in MaiusculasAcentos. It decodes a unit, changes the code point if it is a lower-case letter, and passes it to AcrescentarCodigo whenever the unit is valid. AcrescentarCodigo writes one byte below 0x80, two below 0x800 and three otherwise. A valid four-byte character has a code point of at least 0x10000, so it falls into the three-byte branch, which has no room for its bits.

U+1F600 shows this with concrete values. Its bytes are F0 9F 98 80, which TamanhoSequencia measures as 4 and SequenciaValida accepts. In the last branch, cp >> 12 is 0x1F, so the first output byte is 0xE0 | 0x1F, which is 0xFF, and the next two are 98 and 80. A valid character thus becomes FF 98 80, which is not UTF-8 at all. The character has no upper-case form here and should simply come out as it went in.

This can reach a printed page. The report engine applies MaiusculasAcentos for its "maiusculas" mask and passes resolved text to Utf8ParaCp1252 before drawing it. If the damaged text takes that route, its three bytes are three invalid units and print as "???". The intact character is one character that Windows-1252 cannot hold, so it should print as a single '?'.

The second fault is in the step size. The comment on TamanhoSequencia promises 1 when the bytes are not a valid sequence, and texto.h says that an invalid byte counts as one. The function checks only the lead byte, the remaining length and the 10xxxxxx form of the following bytes. It therefore returns 3 for E0 80 80 and ED A0 80, and 4 for F0 80 80 80 and F4 90 80 80. Only SequenciaValida rejects these, and Utf8Tamanho, Utf8Meio and Utf8Caracteres never call it.

For ED A0 80, Utf8Tamanho returns 1 today. The lead byte 0xED announces three bytes, and both followers are continuation bytes. With the new reader, the assembled code point is 0xD800, which is a surrogate, so only the byte ED is taken and marked invalid. A0 and 80 are continuation bytes and start nothing, so each follows as its own invalid unit, and the count is 3. This agrees with how a sequence cut off by the end of the text is already counted, byte by byte.

I want one function, LerUnidade, that reads a position once and returns the code point, the number of bytes taken and the validity together in a small struct, Unidade. Its central rule is that an invalid unit is always one byte long. No caller can then obtain a length of 3 for something that is not a character, and no caller has to remember to ask a second function. The code point of an invalid unit is the value of the byte, which is what Decodificar already returns when n is 1.

A smaller repair would be to let TamanhoSequencia call SequenciaValida and fall back to 1. That would correct the counts, but callers would still pass a length from one function to the next and examine the same bytes several times. For MaiusculasAcentos, I could also copy the source bytes whenever the code point does not change. That would hide the fault while AcrescentarCodigo stayed wrong for part of its input, so I prefer to give AcrescentarCodigo a four-byte branch.

With the whole code point assembled, the legality checks become plain ranges. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. These are the same sets that the second-byte comparisons after 0xE0, 0xED, 0xF0 and 0xF4 reject now. Utf8Valido therefore gives the same verdict for every input, which matters because TextoExternoParaUtf8 is documented to keep valid UTF-8 and to read anything else as Windows-1252.

In Utf8ParaCp1252 the visible difference is the number of question marks. The text A, E0 80 80, B gives "A?B" today, because the malformed sequence is skipped as a unit. It will give "A???B", one mark for each bad byte. A truncated sequence such as a final E2 82 already gives "??", so the new rule extends the present treatment of stray bytes. The handling of valid code points after the decoding step stays as it is.

MaiusculasAcentos needs more care, because it does not treat all bad bytes alike. A lone byte is read as its own code point, so 0xE7 comes out as the two-byte form of "Ç", and I keep that. A malformed three-byte or four-byte sequence is copied unchanged today. Since its bytes become separate units, each one now follows the lone-byte rule: ED A0 80 becomes C3 8D C2 A0 C2 80. This is a real change in output, but the function then always returns valid UTF-8 and has one rule for bad bytes.

Utf8Meio walks the text twice, once to find the start and once to find the end. I put that walk into a helper, Avancar, which stops after n units or at the end of the text. The default n is npos, and the end-of-text condition stops the loop well before such a count runs out. A start past the end still gives an empty string. Cutting one character from ED A0 80 now gives the single byte ED, in line with the count.

No signature changes, so the callers still compile. The log columns cut text with Utf8Esquerda and pad it with PreencherDireita, and the documented widths are in code points, so both should follow the new count for malformed text. For well-formed text, the step sizes are the same as before. The comments that name the old functions or promise one '?' per invalid sequence have to change with the code.

Tests should pin U+1F600 and U+10FFFF passing through MaiusculasAcentos unchanged, next to "ç" becoming "Ç" and a lone 0xE7 becoming the same "Ç". They should also check the boundaries of each range: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are one valid character each. Their malformed neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should count one per byte, split into single bytes, fail Utf8Valido and give one '?' per byte in Windows-1252.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers that never fail on bad bytes. TamanhoSequencia treats any byte that does not start
- * a complete sequence as a one-byte character, so counting, cutting and splitting always advance.
- * SequenciaValida then decides validity, which drives conversion to and from Windows-1252 through
+ * UTF-8 helpers that never fail on bad bytes. LerUnidade is the single reader of UTF-8: it yields a
+ * whole well-formed character or, where none starts, one byte marked as invalid. Counting, cutting,
+ * splitting, validation, MaiusculasAcentos and the conversion to Windows-1252 all step by it, so
+ * they always advance and agree on what a character is. Windows-1252 is converted both ways through
  * one 32-entry table for bytes 0x80 to 0x9F. The trimming, case and comparison helpers work byte
  * by byte on ASCII only, except MaiusculasAcentos, which also upper-cases Latin-1 letters.
  */
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 1 when the bytes are not a valid one.
-std::size_t TamanhoSequencia(std::string_view s, std::size_t i) {
-  // Lead bytes 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 announce 2, 3 and 4 bytes. ASCII bytes,
-  // continuation bytes, 0xC0, 0xC1 and 0xF5-0xFF count as one.
+// One step through a text: a well-formed character, or a single byte that belongs to none.
+struct Unidade {
+  std::uint32_t codigo;  // the code point, or the byte's own value when `valida` is false
+  std::size_t tamanho;   // bytes taken: 1 to 4, and always 1 when `valida` is false
+  bool valida;
+};
+
+// Reads the unit that starts at s[i]; `i` must be inside the text.
+Unidade LerUnidade(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = 1;
+  if (c < 0x80) return {c, 1, true};
+
+  // What every failed check below returns: the first byte alone. The bytes after it are then read
+  // as units of their own.
+  const Unidade avulso{c, 1, false};
+
+  // Lead bytes 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 announce 2, 3 and 4 bytes. Continuation bytes,
+  // 0xC0, 0xC1 and 0xF5-0xFF start no character.
+  std::size_t n = 0;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -28,30 +42,27 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
   } else {
-    return 1;
-  }
-  // A sequence cut off by the end of the text counts as one byte.
-  if (i + n > s.size()) return 1;
+    return avulso;
+  }
+  // The end of the text cuts the sequence off.
+  if (s.size() - i < n) return avulso;
+
+  // The lead byte keeps its low 7-n bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. "é"
+  // (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = c & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
+    const auto seguinte = static_cast<unsigned char>(s[i + k]);
     // Every following byte must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
-}
-
-bool SequenciaValida(std::string_view s, std::size_t i, std::size_t n) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // A one-byte unit is valid only as ASCII, so a stray high byte fails here.
-  if (n == 1) return c < 0x80;
-  const auto c1 = static_cast<unsigned char>(s[i + 1]);
-  // Checks on the second byte finish what the lead byte alone cannot. After 0xE0 and 0xF0 it must
-  // be high enough to rule out overlong forms. After 0xED it must be low enough to exclude
-  // surrogates, and after 0xF4 low enough to stay at or below U+10FFFF.
-  if (c == 0xE0 && c1 < 0xA0) return false;   // overlong
-  if (c == 0xED && c1 >= 0xA0) return false;  // surrogates
-  if (c == 0xF0 && c1 < 0x90) return false;
-  if (c == 0xF4 && c1 >= 0x90) return false;
-  return true;
+    if ((seguinte & 0xC0) != 0x80) return avulso;
+    cp = (cp << 6) | (seguinte & 0x3F);
+  }
+
+  // The bytes have the right form; the code point must also be one that this length may carry.
+  if (n == 3 && cp < 0x800) return avulso;            // overlong
+  if (n == 4 && cp < 0x10000) return avulso;          // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return avulso;    // surrogates
+  if (cp > 0x10FFFF) return avulso;                   // beyond Unicode
+  return {cp, n, true};
 }
 
 // Code points of 0x80..0x9F in Windows-1252 (0 where the code page has no character).
@@ -60,29 +71,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// One byte below 0x80, two below 0x800, three otherwise.
+// One byte below 0x80, two below 0x800, three below 0x10000, four otherwise.
 void AcrescentarCodigo(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-std::uint32_t Decodificar(std::string_view s, std::size_t i, std::size_t n) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (n == 1) return c;
-  // The lead byte keeps its low 7-n bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. "é"
-  // (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
-  std::uint32_t cp = c & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Byte position reached from `i` after `n` units, or the end of the text when it comes first.
+std::size_t Avancar(std::string_view s, std::size_t i, std::size_t n) {
+  for (; n > 0 && i < s.size(); --n) i += LerUnidade(s, i).tamanho;
+  return i;
 }
 
 bool EhBranco(char c) {
@@ -95,17 +106,15 @@
 std::size_t Utf8Tamanho(std::string_view s) {
   std::size_t n = 0;
   // Counts characters, each invalid byte as one.
-  for (std::size_t i = 0; i < s.size(); i += TamanhoSequencia(s, i)) ++n;
+  for (std::size_t i = 0; i < s.size(); i += LerUnidade(s, i).tamanho) ++n;
   return n;
 }
 
 std::string Utf8Meio(std::string_view s, std::size_t inicio, std::size_t n) {
-  std::size_t i = 0;
   // A start past the end yields an empty text, and an n past the end stops at the end.
-  for (std::size_t k = 0; k < inicio && i < s.size(); ++k) i += TamanhoSequencia(s, i);
-  std::size_t fim = i;
-  for (std::size_t k = 0; k < n && fim < s.size(); ++k) fim += TamanhoSequencia(s, fim);
-  return std::string(s.substr(i, fim - i));
+  const std::size_t comeco = Avancar(s, 0, inicio);
+  const std::size_t fim = Avancar(s, comeco, n);
+  return std::string(s.substr(comeco, fim - comeco));
 }
 
 std::string Utf8Esquerda(std::string_view s, std::size_t n) {
@@ -115,7 +124,7 @@
 std::vector<std::string> Utf8Caracteres(std::string_view s) {
   std::vector<std::string> r;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = TamanhoSequencia(s, i);
+    const std::size_t n = LerUnidade(s, i).tamanho;
     // Each invalid byte becomes an element of its own.
     r.emplace_back(s.substr(i, n));
     i += n;
@@ -125,9 +134,9 @@
 
 bool Utf8Valido(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = TamanhoSequencia(s, i);
-    if (!SequenciaValida(s, i, n)) return false;
-    i += n;
+    const Unidade u = LerUnidade(s, i);
+    if (!u.valida) return false;
+    i += u.tamanho;
   }
   return true;
 }
@@ -157,15 +166,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = TamanhoSequencia(s, i);
-    // Each invalid sequence becomes one '?'.
-    if (!SequenciaValida(s, i, n)) {
+    const Unidade u = LerUnidade(s, i);
+    i += u.tamanho;
+    // Each invalid byte becomes one '?'.
+    if (!u.valida) {
       out += '?';
-      i += n;
       continue;
     }
-    const std::uint32_t cp = Decodificar(s, i, n);
-    i += n;
+    const std::uint32_t cp = u.codigo;
     // ASCII and U+00A0-U+00FF keep their single byte: U+00E9 becomes byte 0xE9.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
@@ -227,20 +235,16 @@
 std::string MaiusculasAcentos(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = TamanhoSequencia(s, i);
-    std::uint32_t cp = Decodificar(s, i, n);
+    const Unidade u = LerUnidade(s, i);
+    i += u.tamanho;
+    std::uint32_t cp = u.codigo;
     // ASCII letters move down by 32, and so do Latin-1 U+00E0-U+00FE except U+00F7, the division
     // sign: "ç" (U+E7) becomes "Ç" (U+C7).
-    if (n == 1 && cp >= 'a' && cp <= 'z') cp -= 32;
+    if (cp >= 'a' && cp <= 'z') cp -= 32;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 32;
-    // One-byte units are always re-encoded, so a lone byte 0xE7 comes out as the two-byte UTF-8 of
-    // its upper-cased code point. An invalid multi-byte sequence is copied unchanged.
-    if (n == 1 || SequenciaValida(s, i, n)) {
-      AcrescentarCodigo(out, cp);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    // Every unit is re-encoded. An invalid byte stands for the code point of its own value, so a
+    // lone byte 0xE7 comes out as the two-byte UTF-8 of "Ç", and the result is always valid UTF-8.
+    AcrescentarCodigo(out, cp);
   }
   return out;
 }
